The record tests check the byte layout of the card and the access row, but not of TSpisFil, which is written to disk in the same way. If one of its fields is misread, or a long text spills into its neighbour, these tests still pass. Please extend the checks to TSpisFil. They should cover where its fields and reserved bytes lie, how over-long text is cut in PutFil and SodFil, and how damaged length bytes and embedded NULs are read back. Stored files depend on this layout, so the program's behaviour must stay as it is.

The opening comment promises checks of the fixed binary layout of "the card and access records", and the tests keep to that. TSpisFil is a third packed record, declared in the same header as TAnketa and TDostup, and nothing in these tests mentions it. It has an integer key, five reserved bytes, three texts called ImaDok, SodFil and PutFil, and a reserved tail.

The header does assert the TSpisFil offsets at compile time, so a moved field would already stop the build. Those assertions say nothing about the bytes that end up in a field after set(), or about what text() returns from a damaged record. The access row has its own runtime test for the same reason, and TSpisFil deserves the same treatment.

TSpisFil is also worth testing because of its capacities. PutFil holds 128 bytes and SodFil holds 200, so a full field in either needs a length byte above 127. The existing cut check uses NomDokOsn, where forty characters become thirty, and thirty reads the same whether the byte is signed or unsigned. The Prime4 check does use a length of 255, but it writes that byte by hand, so it says nothing about set() storing a large length.

For the cut I give PutFil 150 characters and then SodFil 300. PutFil has to end with a length of 128 and SodFil with 200, each with exactly that many characters in text(). The 300 is deliberate: reduced to one byte without a cut it would become 44, so the check separates a real cut from a wrapped length. set() probably limits the size before it stores the length, as the NomDokOsn result suggests, and running the test will confirm it.

The order of those two calls matters. SodFil lies directly before PutFil, so an overrun from SodFil would damage PutFil's length byte first. By filling PutFil first and checking it only after SodFil is set, the same expectations also show that the neighbour is untouched. The first byte of reserved2 gets its own check, because it is the byte that an overrun from PutFil would reach.

Damaged lengths need a case that the zeroed record cannot hide. The Otmetka example claims 200 bytes, and its reading ends at the capacity of two, but the zeroed byte just after the field would end an unclamped reading at the same place. In PutFil, after the cut, all 128 bytes are filled, so I set its length to 255 and put a 'z' in the reserved byte just after it. The expected size is still 128 and the text still 128 letters, so a reader that trusted the length would show the 'z'. ImaDok gets the tightest version: a length of 51 on fifty filled bytes must read as 50.

The layout test follows the style of the access row test and looks at raw bytes. With Klu4DK set to 0x01020304, byte 0 is 0x04 and byte 3 is 0x01. "Акт №5" puts the length 6 at byte 9, А as 0xC0 at byte 10 and № as 0xB9 at byte 14. SodFil's length byte is at 60 and PutFil's at 261, each followed directly by its first character. I use Cyrillic text because plain ASCII would not show that the bytes are Windows-1251.

The same test checks that bytes 4 to 8 and 390 to the end stay zero, since these are the reserved areas and filling the named fields must not touch them. It then copies the bytes into a fresh TSpisFil and reads the three texts back, which is what loading a stored record amounts to. I leave the integer key to the raw byte checks, because passing a packed integer to EXPECT_EQ by reference is something that compilers can treat differently.

For the NUL rule, the NameOrg case uses a damaged length of 100. I add SodFil holding "Опись" with a length of 199. That is one less than its capacity, so clamping does nothing and only the NUL after the fifth character can end the text. The expected size is 5. At the end of the same test I cover the two extremes of the rule. A NUL in PutFil's first byte makes the text empty although the length still says 7, and a NUL in the last byte of a full ImaDok leaves 49 characters.

I considered putting all of this into one separate TSpisFil test. The cut and NUL rules belong to the shared text field type, though, and the existing tests are named after those rules. Placing each TSpisFil case beside its card counterpart keeps the whole rule in one spot, and only the layout needs a test of its own. I also prefer literal numbers to the field's capacity constant, since a check written with that constant would follow any accidental change to it.

The opening comment has to name TSpisFil as well, or it would understate what the tests cover. The existing expectations keep their values, and the new cases use the separate variable s, so they cannot disturb the state of the card a. Only the tests change, so the stored format and the behaviour of the program stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixed binary layout of the card and access records and the rules for reading them
- * back. Each text field is a length byte followed by Windows-1251 bytes inside a fixed capacity.
- * Damaged lengths are clamped when read. The file also checks the Windows-1251 conversion on its
- * own and the CRLF form in which memo text is stored.
+ * Checks the fixed binary layout of the card, access and TSpisFil records and the rules for
+ * reading them back. Each text field is a length byte followed by Windows-1251 bytes inside a
+ * fixed capacity. Damaged lengths are clamped when read. The file also checks the Windows-1251
+ * conversion on its own and the CRLF form in which memo text is stored.
  */
 #include "store/Records.h"
 #include "store/Cp1251.h"
@@ -41,12 +41,30 @@
     // refusing the text.
     EXPECT_EQ(a.NomDokOsn.len, 30);
     EXPECT_EQ(a.NomDokOsn.text(), QString(30, QLatin1Char('7')));
+    TSpisFil s = TSpisFil::zeroed();
+    s.PutFil.set(QString(150, QLatin1Char('p')));
+    s.SodFil.set(QString(300, QLatin1Char('s')));
+    // Both capacities need a length byte above 127, and 300 would not fit in the byte at all.
+    // SodFil lies right before PutFil and is set last, so an overrun would show in PutFil.
+    EXPECT_EQ(s.SodFil.len, 200);
+    EXPECT_EQ(s.SodFil.text(), QString(200, QLatin1Char('s')));
+    EXPECT_EQ(s.PutFil.len, 128);
+    EXPECT_EQ(s.PutFil.text(), QString(128, QLatin1Char('p')));
+    EXPECT_EQ(s.reserved2[0], '\0');
     a.Otmetka.len = 200; // damaged
     a.Otmetka.data[0] = 'x';
     a.Otmetka.data[1] = 'y';
     // The length byte claims more than the capacity, but reading stops at the first NUL of the
     // zeroed record, so only the two written bytes come back.
     EXPECT_EQ(a.Otmetka.text(), QStringLiteral("xy"));
+    s.PutFil.len = 255; // damaged, and no NUL in the field
+    s.reserved2[0] = 'z';
+    // Only the capacity can stop the reading here, and the reserved byte after it stays out.
+    EXPECT_EQ(s.PutFil.size(), 128);
+    EXPECT_EQ(s.PutFil.text(), QString(128, QLatin1Char('p')));
+    s.ImaDok.len = 51; // one past the capacity
+    std::memset(s.ImaDok.data, 'i', 50);
+    EXPECT_EQ(s.ImaDok.size(), 50);
 }
 
 TEST(Records, MemoLinesAreStoredWithCrLf) {
@@ -75,6 +93,37 @@
     EXPECT_EQ(b[45], 'Z');
 }
 
+TEST(Records, SpisFilLayout) {
+    TSpisFil s = TSpisFil::zeroed();
+    s.Klu4DK = 0x01020304;
+    s.ImaDok.set(QStringLiteral("Акт №5"));
+    s.SodFil.set(QStringLiteral("Ёлка"));
+    s.PutFil.set(QStringLiteral("D:\\акт.doc"));
+    // Klu4DK is stored low byte first at offset 0. The length bytes are at 9, 60 and 261, each
+    // followed by its characters: "Акт " fills 10 to 13, so № lands at 14.
+    const auto* b = reinterpret_cast<const unsigned char*>(&s);
+    EXPECT_EQ(b[0], 0x04);
+    EXPECT_EQ(b[3], 0x01);
+    EXPECT_EQ(b[9], 6);
+    EXPECT_EQ(b[10], 0xC0); // А
+    EXPECT_EQ(b[14], 0xB9); // №
+    EXPECT_EQ(b[60], 4);
+    EXPECT_EQ(b[61], 0xA8); // Ё
+    EXPECT_EQ(b[261], 10);
+    EXPECT_EQ(b[262], 'D');
+    // The reserved bytes, 4 to 8 and 390 to the end, are left alone.
+    for (std::size_t i = 4; i < 9; ++i)
+        EXPECT_EQ(b[i], 0);
+    for (std::size_t i = 390; i < sizeof s; ++i)
+        EXPECT_EQ(b[i], 0);
+    // The same bytes read into another record give the same texts.
+    TSpisFil back = TSpisFil::zeroed();
+    std::memcpy(&back, b, sizeof back);
+    EXPECT_EQ(back.ImaDok.text(), QStringLiteral("Акт №5"));
+    EXPECT_EQ(back.SodFil.text(), QStringLiteral("Ёлка"));
+    EXPECT_EQ(back.PutFil.text(), QStringLiteral("D:\\акт.doc"));
+}
+
 TEST(Cp1251, RoundTripsEveryByteAndMarksTheUnencodable) {
     QByteArray all;
     for (int i = 0; i < 256; ++i)
@@ -94,6 +143,11 @@
     EXPECT_EQ(a.NameOrg.text(), QStringLiteral("ООО Ромашка"));
     // size() gives the length up to the NUL, 11, not the damaged 100.
     EXPECT_EQ(a.NameOrg.size(), 11);
+    TSpisFil s = TSpisFil::zeroed();
+    s.SodFil.set(QStringLiteral("Опись"));
+    s.SodFil.len = 199; // damaged, yet within the capacity: only the NUL can end the text
+    EXPECT_EQ(s.SodFil.text(), QStringLiteral("Опись"));
+    EXPECT_EQ(s.SodFil.size(), 5);
     a.Otmetka.len = 2; // a mark of two NULs is empty
     EXPECT_TRUE(a.Otmetka.text().isEmpty());
     a.Prime4.len = 255; // past the capacity and without a NUL: the whole capacity
@@ -102,4 +156,11 @@
     a.AdminFIO.set(QStringLiteral("Иванов"));
     a.AdminFIO.data[2] = '\0'; // a NUL inside the stated length ends the text there
     EXPECT_EQ(a.AdminFIO.text(), QStringLiteral("Ив"));
+    s.PutFil.set(QStringLiteral("C:\\docs"));
+    s.PutFil.data[0] = '\0'; // a NUL in the first byte leaves nothing
+    EXPECT_EQ(s.PutFil.len, 7);
+    EXPECT_TRUE(s.PutFil.text().isEmpty());
+    s.ImaDok.len = 50; // a full field whose last byte is the NUL
+    std::memset(s.ImaDok.data, 'n', 49);
+    EXPECT_EQ(s.ImaDok.text(), QString(49, QLatin1Char('n')));
 }
